The catalogue tests say that random draws use fixed seeds so that a run can be repeated, but no check confirms that equal seeds really give equal draws. The even split that card draws promise within a rarity is not measured either, and no test draws the packs of the shipped chests. Please extend the tests to cover repeatable card and chest draws, even shares with and without an excluded card, exclusion by id alone, and distinct cards for the packs of each chest in the game data. A skewed or unrepeatable draw would otherwise go unnoticed.

The comment at the top of the file says that the random draws use fixed seeds so that a run can be repeated. That is a promise about CardsManager as much as about the tests: it only holds if the draws take all their randomness from the generator that GetRng returns. If a draw took even one number from somewhere else, seeding would look right in the test and have no full effect. I want that promise checked directly.

The card draws have a second gap. The header of CardsManager describes GetRandomCard as a uniform draw among the cards of a rarity that are not excluded by id. The checks at the end of the exclusion test collect ids into a set and compare the set, or expect null once both A and B are excluded. A set records that a card came up, not how often, so a heavily skewed draw satisfies it.

A concrete skewed draw shows the difference. Suppose the draw picked a position among the Common cards A, B and C and, on meeting an excluded card, moved on to the next one. With A excluded, B would come up in two thirds of the draws and C in one third. Under the present expectations this passes, because the draw never returns an excluded card and gives null when nothing is left.

Under the new lines, the same draw fails. With A excluded, 9000 draws must give B and C a share of 0.5 each, within 0.025, and shares of about 0.667 and 0.333 are far outside that. A correct draw lands close to 0.5 for both cards and passes.

The tolerance needs to be wide enough that a correct generator does not fail by chance. For three cards, the standard deviation of one share over 9000 draws is about 0.005, and for two cards it is only slightly larger. A margin of 0.025 is therefore nearly five standard deviations or more. The seed is also fixed, so the outcome does not vary from run to run.

In the uniform test I also mark A as owned and equipped before drawing. Those are run-time flags for the player's collection, and the documented draw mentions only the rarity and the excluded list. If someone later filtered owned cards inside GetRandomCard, A would vanish from the counts, and the count of distinct ids would drop from three to two. A Rare card placed between the Common ones makes sure that the draw does not confuse catalogue positions with positions within the rarity.

For repeatability, I build a new manager for each run instead of reseeding one. Then the seed is the only thing that two runs share, apart from the catalogue itself. Seed 21 must give the same 64 ids twice, and seed 22 must give a different list. Without the second check, a draw that always returned the first card would pass.

Reseeding alone does not cover resuming in the middle of a sequence, which the generator offers through GetState and SetState. After ten draws I save the state, draw 54 more, restore the state and draw 54 again. Both lists must match, and they must also equal the last 54 ids of the 64 drawn from seed 21. This would catch a manager that keeps hidden state between draws, outside the generator.

The chest draw needs the same treatment, because its existing test measures the share of the heavier Common chest but not the order of the draws. I reuse the three chests that the test already sets up. Seed 11 must repeat its list of 64 chest positions, and seed 12 must not. Two independent lists would agree on one draw with probability 0.625, so 64 accidental matches in a row are practically impossible.

The exclusion checks also leave the word "id" untested. In the lines that expect null, the excluded objects carry the same rarity as the catalogue's own cards, so a comparison of id and rarity together would pass. I add an exclusion of A marked as Rare, and the Common draw must still return B every time over 50 draws. In the other direction, excluding A and an unknown id from a Rare draw must still give C, the only Rare card.

In the first loop of that test, I also compare the drawn pointer with what GetCard returns for the same id. The data test already checks that GetCard points into Cards itself, and a caller who gets a drawn card should see the same object, with its flags, rather than a copy. This costs one line inside a loop that already has the pointer.

The shipped data deserves a check of its own. The loader is meant to refuse a chest whose packs ask for more cards of a rarity than exist, so each chest that loads should have a distinct card for each of its packs. I go through every chest in the catalogue, draw one card per pack while excluding those already drawn, and expect a card of the pack's rarity with a new id each time. This does not model how the game opens a chest or applies Count; it only checks that distinct cards are available.

Two small helper functions keep the repeated loops in one place, one for card ids and one for chest positions. When a draw gives null, they record a failure and stop, so a broken draw produces a message and a short list instead of a crash. I return ids and positions rather than pointers because the repeat runs for cards use separate managers, whose addresses mean nothing to each other.

I considered comparing the draws with a literal list of expected ids, but that would tie the test to the exact way in which a random number is mapped to a card. The properties the shop needs are even shares, honoured exclusions and the same draws from the same seed. The only other additions are an include for the map that counts ids and an updated file comment that says what the draw tests now cover.

@@ -3,13 +3,15 @@
  * from the game's data files and as built from small lists in the tests. Loading must refuse
  * inconsistent data with a DataError that names the file and field, because lookups and draws
  * later rely on unique ids, one default skin per soldier type and enough cards per rarity. The
- * remaining tests cover lookups that miss, the flags on cards, and random draws, which use fixed
- * seeds so that a run can be repeated.
+ * remaining tests cover lookups that miss, the flags on cards, and random draws: their shares, what
+ * they exclude, and that equal seeds repeat them. Draws whose outcome matters use fixed seeds, so
+ * that a run can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/context.h"
@@ -193,6 +195,20 @@
         EXPECT_FALSE(c.Owned);
         EXPECT_FALSE(c.Equipped);
     }
+    // Loading refuses a chest with more packs of a rarity than there are cards of it, so each pack
+    // of a loaded chest must find a card that the packs before it did not take.
+    cards.GetRng().Seed(3);
+    for (auto& chest : cards.Chests) {
+        std::vector<CardDesc> drawn;
+        std::set<std::string> ids;
+        for (auto& pack : chest.Packs) {
+            auto* c = cards.GetRandomCard(pack.Rarity, drawn);
+            ASSERT_NE(c, nullptr) << CardRarityName(chest.ChestRarity);
+            EXPECT_EQ(c->Rarity, pack.Rarity);
+            EXPECT_TRUE(ids.insert(c->Id).second) << c->Id;
+            drawn.push_back(*c);
+        }
+    }
 }
 
 CardDesc Card(const std::string& id, CardRarity rarity) {
@@ -200,6 +216,36 @@
     c.Id = id;
     c.Rarity = rarity;
     return c;
+}
+
+// The ids of the drawn cards, in draw order. A draw that finds no card fails the test and ends the
+// list early, so the caller gets too few ids instead of a crash.
+std::vector<std::string> DrawCardIds(CardsManager& cards, CardRarity rarity, int draws,
+                                     const std::vector<CardDesc>& excluded = {}) {
+    std::vector<std::string> out;
+    for (int i = 0; i < draws; ++i) {
+        auto* c = cards.GetRandomCard(rarity, excluded);
+        if (!c) {
+            ADD_FAILURE() << "no " << CardRarityName(rarity) << " card at draw " << i;
+            break;
+        }
+        out.push_back(c->Id);
+    }
+    return out;
+}
+
+// The same for chests, which have no id: their positions in Chests.
+std::vector<int> DrawChestIndices(CardsManager& cards, CardRarity rarity, int draws) {
+    std::vector<int> out;
+    for (int i = 0; i < draws; ++i) {
+        auto* chest = cards.GetChest(rarity);
+        if (!chest) {
+            ADD_FAILURE() << "no " << CardRarityName(rarity) << " chest at draw " << i;
+            break;
+        }
+        out.push_back(static_cast<int>(chest - cards.Chests.data()));
+    }
+    return out;
 }
 
 TEST_F(CatalogueTest, CardFlagsIgnoreUnknownIds) {
@@ -230,6 +276,8 @@
         // compare contents and not addresses.
         auto* c = cards.GetRandomCard(CardRarity::Common, {Card("B", CardRarity::Common)});
         ASSERT_NE(c, nullptr);
+        // The draw hands out the catalogue's own card, not a copy of it.
+        EXPECT_EQ(cards.GetCard(c->Id), c);
         seen.insert(c->Id);
     }
     EXPECT_EQ(seen, std::set<std::string>{"A"});
@@ -240,9 +288,68 @@
     EXPECT_EQ(cards.GetRandomCard(CardRarity::Common,
                                   {Card("A", CardRarity::Common), Card("B", CardRarity::Common)}),
               nullptr);
+    // The id alone decides: the excluded A claims another rarity than the catalogue's A and still
+    // keeps it out.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(cards.GetRandomCard(CardRarity::Common, {Card("A", CardRarity::Rare)}), cards.GetCard("B"));
+    // Neither a card of another rarity nor an unknown id takes anything away from the Rare cards.
+    EXPECT_EQ(cards.GetRandomCard(CardRarity::Rare,
+                                  {Card("A", CardRarity::Common), Card("Nope", CardRarity::Rare)}),
+              cards.GetCard("C"));
     // No Epic card exists in this catalogue, and the draw answers null instead of falling back to
     // another rarity.
     EXPECT_EQ(cards.GetRandomCard(CardRarity::Epic, {}), nullptr);
+}
+
+TEST_F(CatalogueTest, CardDrawIsUniformWithinARarity) {
+    // The Rare card stands between the Common ones, so a position in the catalogue differs from a
+    // position within the rarity.
+    CardsManager cards({Card("A", CardRarity::Common), Card("R", CardRarity::Rare),
+                        Card("B", CardRarity::Common), Card("C", CardRarity::Common)});
+    // The flags play no part in a draw: a card the player holds comes up as often as the others.
+    cards.SetCardOwned("A", true);
+    cards.SetCardEquipped("A", true);
+    cards.GetRng().Seed(5);
+    const int draws = 9000;
+    std::map<std::string, int> counts;
+    for (auto& id : DrawCardIds(cards, CardRarity::Common, draws)) ++counts[id];
+    EXPECT_EQ(counts.size(), 3u);
+    // The standard deviation of a share over 9000 draws is about 0.005, here and below.
+    for (const char* id : {"A", "B", "C"}) EXPECT_NEAR(counts[id] / double(draws), 1.0 / 3, 0.025) << id;
+
+    // The share of an excluded card is split evenly. A draw that moved on from A to the next card
+    // would give B two thirds.
+    counts.clear();
+    for (auto& id : DrawCardIds(cards, CardRarity::Common, draws, {Card("A", CardRarity::Common)}))
+        ++counts[id];
+    EXPECT_EQ(counts.size(), 2u);
+    for (const char* id : {"B", "C"}) EXPECT_NEAR(counts[id] / double(draws), 0.5, 0.025) << id;
+}
+
+TEST_F(CatalogueTest, EqualSeedsRepeatTheCardDraws) {
+    const std::vector<CardDesc> catalogue = {Card("A", CardRarity::Common), Card("B", CardRarity::Common),
+                                             Card("C", CardRarity::Common)};
+    // Each run has a manager of its own, so that only the seed can make two runs agree.
+    auto run = [&](int seed) {
+        CardsManager cards(catalogue);
+        cards.GetRng().Seed(seed);
+        return DrawCardIds(cards, CardRarity::Common, 64);
+    };
+    const auto first = run(21);
+    ASSERT_EQ(first.size(), 64u);
+    EXPECT_EQ(run(21), first);
+    // A draw that ignored the generator would repeat itself for every seed.
+    EXPECT_NE(run(22), first);
+
+    // Restoring the generator's state resumes the sequence where it was saved, after ten draws.
+    CardsManager cards(catalogue);
+    cards.GetRng().Seed(21);
+    DrawCardIds(cards, CardRarity::Common, 10);
+    const auto state = cards.GetRng().GetState();
+    const std::vector<std::string> rest(first.begin() + 10, first.end());
+    EXPECT_EQ(DrawCardIds(cards, CardRarity::Common, 54), rest);
+    cards.GetRng().SetState(state);
+    EXPECT_EQ(DrawCardIds(cards, CardRarity::Common, 54), rest);
 }
 
 TEST_F(CatalogueTest, ChestDrawFollowsTheWeights) {
@@ -266,6 +373,15 @@
     EXPECT_NEAR(second / double(draws), 0.75, 0.02);
     EXPECT_EQ(cards.GetChest(CardRarity::Rare), &cards.Chests[1]);
     EXPECT_EQ(cards.GetChest(CardRarity::Epic), nullptr);
+
+    // Equal seeds repeat the order of the chests too, and another seed gives another order.
+    cards.GetRng().Seed(11);
+    const auto first = DrawChestIndices(cards, CardRarity::Common, 64);
+    ASSERT_EQ(first.size(), 64u);
+    cards.GetRng().Seed(11);
+    EXPECT_EQ(DrawChestIndices(cards, CardRarity::Common, 64), first);
+    cards.GetRng().Seed(12);
+    EXPECT_NE(DrawChestIndices(cards, CardRarity::Common, 64), first);
 }
 
 }  // namespace
